With LUMO_TEST_PNG_DIR set, the example tests write pictures for looking at by eye, but the size is fixed at 400 by 400 pixels, which is coarse for judging thin contour lines. The ribbon test also renders its column from above without writing a picture of it. Let LUMO_TEST_PNG_SIZE set the side of these square pictures, as a whole number of pixels from 1 to 4096. Unset or unusable values should keep 400. Also write the column's view from above, as ribbon_column.png. Runs without LUMO_TEST_PNG_DIR should still write no pictures.

SaveIfAsked is the one place where these tests produce something for a person to look at. It returns at once unless LUMO_TEST_PNG_DIR is set. Otherwise it renders the scene again through a CVRenderToDIBAction and writes the result under the given name. The width and height come from the calls, and both calls pass the literals 400 and 400, so a larger picture means changing the test source and rebuilding.

That size is a real limit for the surface chart. Its camera is OrthoCamera(5.0f), and the argument is the height of the view, so a 400 pixel picture gives 80 pixels to each unit. At 1200 pixels the same view gives 240 pixels a unit, which is far better for checking where a contour line runs between two bands. The number belongs to the person looking, so the environment is the right place for it, next to the variable that already names the directory.

The second gap is in the ribbon test. It builds a separate scene that looks down on the column, renders it through top, and then checks the centre pixel and the count of column-coloured pixels. That scene never goes to SaveIfAsked. If one of those two checks fails, the picture that would explain the failure is the one that is not written. A call directly after the successful render closes this, in the same position as the other two calls.

I considered keeping the width and height parameters and letting the variable override them. However, both present calls ask for the same square, and the new one would too, so the arguments would only repeat a default that belongs in one place. I therefore drop them and let SaveIfAsked ask a small helper, PictureSide, for the side. One number is enough because the pictures are square, and it avoids inventing a syntax for width by height. SaveIfAsked sits in the unnamed namespace that closes just after it, so no other file can depend on its signature.

PictureSide takes the text as a parameter and does not read the environment itself. This keeps the parsing testable without changing the process environment, which other tests in the same program share. SaveIfAsked passes it the result of std::getenv, which is null when the variable is unset, so null has to be a normal input that gives 400.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "800px" would quietly become 800, and a number too large for int would have undefined behaviour. With from_chars I get an error code and the position where parsing stopped, so I can require that the whole text was consumed. It also skips no leading blanks, so " 800" is refused like any other malformed text. It needs the charconv header, plus cstring for std::strlen and system_error for std::errc.

The bounds need a decision at both ends. SetViewportSize returns 0 for a size of zero or less, and SaveIfAsked then returns without writing anything, so passing "0" through would make the pictures disappear without explanation. At the upper end a mistyped extra digit could ask for an enormous bitmap. The bitmap is 32 bits a pixel, so a side of 4096 already takes 64 MiB, which is plenty for viewing by eye. I refuse values outside 1 to 4096 and do not clamp them, so every unusable text has the same result.

That result is the default of 400, not a test failure. The pictures are an aid beside the checks, and a bad value in a viewing option should not turn a correct rendering red. The person who set it will notice the wrong size when opening the picture. As examples, LUMO_TEST_PNG_SIZE=1200 has no effect under the present code and surface.png is 400 by 400; with the new code it is 1200 by 1200. With LUMO_TEST_PNG_SIZE=5000 the picture is 400 by 400 both before and after, because 5000 is above the maximum.

The checks on pixels should not be affected. They read from r and top, while SaveIfAsked draws into an action and bitmap of its own, and the existing calls already sit between a render and its checks. The new call for the column follows that order. When LUMO_TEST_PNG_DIR is unset, the early return still comes before the size is read, so an ordinary run does no additional rendering.

A test should pin down the helper, since the rest is only for viewing. It should accept both ends, 1 and 4096, and an ordinary value such as 1200. It should give the default for null, empty text, zero, a negative number, 4097, a number too large for int, a fraction, trailing letters, a leading blank and a plain word. Printing the offending text with each comparison makes a failure in that loop easy to place. The comment on SaveIfAsked also has to mention the second variable, because that is where someone will look for the options.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace lumo::test;
 
@@ -35,15 +38,37 @@
     return {int(std::lround(c.red * 255.0f)), int(std::lround(c.green * 255.0f)), int(std::lround(c.blue * 255.0f))};
 }
 
-// Writes the bitmap of the scene as a PNG when LUMO_TEST_PNG_DIR is set
-// (for looking at it by eye).
-void SaveIfAsked(CVNode* scene, int width, int height, const char* name)
+constexpr int kDefaultPictureSide = 400;
+constexpr int kMaxPictureSide = 4096;
+
+// The side in pixels of the square pictures SaveIfAsked writes: the whole
+// number that 'text' consists of, or the default when there is no text or
+// it is no whole number from 1 to kMaxPictureSide.
+int PictureSide(const char* text)
+{
+    if (!text)
+        return kDefaultPictureSide;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end)
+        return kDefaultPictureSide;
+    if (side < 1 || side > kMaxPictureSide)
+        return kDefaultPictureSide;
+    return side;
+}
+
+// Writes the bitmap of the scene as a square PNG when LUMO_TEST_PNG_DIR is
+// set (for looking at it by eye); LUMO_TEST_PNG_SIZE gives its side in
+// pixels (see PictureSide).
+void SaveIfAsked(CVNode* scene, const char* name)
 {
     const char* dir = std::getenv("LUMO_TEST_PNG_DIR");
     if (!dir)
         return;
+    const int side = PictureSide(std::getenv("LUMO_TEST_PNG_SIZE"));
     CVRenderToDIBAction render(nullptr);
-    if (!render.SetViewportSize(0, 0, width, height))
+    if (!render.SetViewportSize(0, 0, side, side))
         return;
     render.Apply(scene);
     const std::string path = std::string(dir) + "/" + name;
@@ -51,6 +76,18 @@
 }
 
 } // namespace
+
+// The size option of the saved pictures: a side within the bounds is taken,
+// anything else gives the default.
+TEST(ExamplePictures, TheSideIsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(PictureSide("1"), 1);
+    EXPECT_EQ(PictureSide("1200"), 1200);
+    EXPECT_EQ(PictureSide("4096"), kMaxPictureSide);
+    EXPECT_EQ(PictureSide(nullptr), kDefaultPictureSide);
+    for (const char* text : {"", "0", "-400", "4097", "99999999999", "12.5", "800px", " 800", "big"})
+        EXPECT_EQ(PictureSide(text), kDefaultPictureSide) << "text '" << text << "'";
+}
 
 TEST(SurfaceExample, TheChartShowsItsBandsAndContoursFromAbove)
 {
@@ -66,7 +103,7 @@
     HeldCamera scene(OrthoCamera(5.0f));
     scene.Add(above);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    SaveIfAsked(scene.camera, 400, 400, "surface.png");
+    SaveIfAsked(scene.camera, "surface.png");
 
     auto* chart = static_cast<CVTransform*>(doc->children[0]);
     auto* grid = static_cast<CVElevationGrid*>(static_cast<CVShape*>(chart->children[0])->geometry.GetValue());
@@ -124,7 +161,7 @@
     front->children.Add(doc);
     scene.Add(front);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    SaveIfAsked(scene.camera, 400, 400, "ribbon.png");
+    SaveIfAsked(scene.camera, "ribbon.png");
     auto px = [](float x) { return int(std::lround(100.0f + 25.0f * x)); };
     auto py = [](float y) { return int(std::lround(100.0f - 25.0f * y)); };
     const Pixel ribbon{51, 140, 230}, column{230, 115, 38};
@@ -157,6 +194,7 @@
     column_only->Ref();
     column_only->Unref();
     ASSERT_EQ(top.Render(topScene.camera), 1);
+    SaveIfAsked(topScene.camera, "ribbon_column.png");
     EXPECT_TRUE(Near(top.At(100, 100), column, 3));
     EXPECT_GT(top.Count(column, 3), 300);
     const auto b = top.Bounds(kBlack, 4);
